When a check on the repository settings in the shell tests fails, the message does not show enough to find the cause: the read-back comparison names no field, and the standard-or-not cases omit the branch. Failures there should show every settings field readably.

The read-back check compares two whole ManifestRepositorySettings with EXPECT_EQ and adds no message. The struct declares operator== but no stream operator or gtest printer, so a mismatch is probably reported as two raw byte dumps. Such output does not say which field was lost between store and read. The check on selectedRepositoryIsNonStandard does add a message, but it streams only c.type and c.address, although c.branch is also passed into the settings under test.

The branch gap makes distinct inputs look alike. Take two online inputs with the same address, one with the branch "other" and one with an empty branch. Today both failures carry the same text, "online" followed by the address. With the full description, one contains branch "other" and the other contains branch "", so the failing input is clear. For the read-back, if the compatibility flag came back as true after false was stored, the message would show compatibility true against compatibility false, next to both folder paths.

I format the fields in one local lambda that both checks use, so the two messages cannot drift apart. A PrintTo overload in the quorlin namespace would also work, but if another test file compares the same type without seeing that overload, the printer would be instantiated differently across the test program. Splitting the comparison into one check per field is another option, but it would miss a field added to the struct later, whereas the defaulted operator== covers it. The multi-argument form of QString::arg substitutes all values at once, so a percent sign in a path or address cannot disturb the later placeholders. Quotes around the strings keep an empty value visible.

The read-back result moves into a local variable, so the compared object is also the one described, and the defaults are read once for both purposes. The compared values and expected results stay as they are, so what passes now still passes. A new field in the settings would have to be added to the description by hand. No separate test is needed, because the text only matters when one of these checks fails.

@@ -95,9 +95,21 @@
     settings.localRepositoryPath = folder.path();
     settings.userManifestFolder = folder.path();
     settings.store(defaults);
+    // The settings have no gtest printer of their own, so failure messages spell out every field.
+    const auto describe = [](const ManifestRepositorySettings& shown) {
+        return QStringLiteral("type \"%1\", address \"%2\", branch \"%3\", compatibility %4, "
+                              "local folder \"%5\", user folder \"%6\"")
+            .arg(shown.type, shown.onlineAddress, shown.onlineBranch,
+                 shown.maximizeNonStandardManifestCompatibility ? QStringLiteral("true")
+                                                                : QStringLiteral("false"),
+                 shown.localRepositoryPath, shown.userManifestFolder)
+            .toStdString();
+    };
     // Read back through a new UserDefaults on the same file, the settings must compare equal.
     UserDefaults reread(folder.filePath("defaults.plist"));
-    EXPECT_EQ(ManifestRepositorySettings::read(reread), settings);
+    const ManifestRepositorySettings stored = ManifestRepositorySettings::read(reread);
+    EXPECT_EQ(stored, settings) << "read back: " << describe(stored)
+                                << "\nexpected: " << describe(settings);
     // Clearing the local path and storing again removes the bookmark key instead of keeping an old
     // one.
     settings.localRepositoryPath.clear();
@@ -120,7 +132,7 @@
           Case{"local", address, branch, true}}) {
         const ManifestRepositorySettings entered{c.type, c.address, c.branch, true, {}, {}};
         EXPECT_EQ(entered.selectedRepositoryIsNonStandard(), c.nonStandard)
-            << c.type.toStdString() << " " << c.address.toStdString();
+            << describe(entered);
     }
 }
 
